The scripted settings tests leave gaps in how their dialogs are opened and closed. The profile settings are cancelled only through F8 and the plan settings only through the menu, the lower limit of the band height and texts that are not whole numbers go unchecked, and the record of boxes and dialogs runs on from one script to the next. Both settings dialogs should be accepted and cancelled through the menu and F8, the band height limits should be pinned down, and a test should be able to state how the dialogs and message boxes of its latest script ended.

The fixture's `chay` empties `out` and `err` before a script, so a check on those streams sees the latest run alone. The headless backend gets no such treatment. Its `events()` and `messages()` cover everything shown so far, so after several scripts in one test they probably mix the boxes of all of them. A check on the last message could then be satisfied by a message left from an earlier script.

The second gap is in which way each settings dialog is closed. The cancelled profile dialog is opened with `key F8`, and the cancelled plan dialog with `command 33068`. The accepted dialogs take the opposite ways, so each way in is tried with one answer only. A fault in cancelling the profile settings from the menu, for example, would go unnoticed.

The third gap is the band height. The refusal text says that an integer between 0 and 100 is wanted, and that names two limits and a number type. The upper side is probably the only one exercised today, with 101 refused and 100 accepted. Nothing near the lower limit is typed, nor is any text that is not an integer.

I start with the record, because the new cases rest on it. Calling `backend.clear()` at the start of `chay` gives the backend the same treatment as the two streams. I considered remembering the number of events before the run and reading from there, but that index would be wrong if the runner ever cleared the record itself. Clearing works in either case, and it also drops any answer that a failed run left queued.

The clear has to come before the `ScriptRunner` is constructed. The runner probably sets the strict mode and the echo on the backend, and I don't want to disturb anything it has prepared. `SetUp` already calls `clear()` before the first runner exists, so every later script now starts in the order that the first one always had.

On top of that I add a helper, `ketThuc`, which turns the recorded events into one short string. A dialog appears as its template id and a message box as the word box, each followed by the button it ended on. A string suits this better than a list, because a braced list inside a gtest macro is awkward with its commas, and a failed comparison of two short strings reads at a glance. Font dialogs are left out: they open inside another dialog, and I would have to rely on the order in which the two are recorded.

The plan export shows the gain most plainly. Its script answers the first box with cancel and the second with OK, and the present checks compare the two texts. With the helper the test also expects "box cancel, box ok", so the two answers are stated as recorded. For a run that only shows the plan sheet, `ketThuc` gives an empty string.

That last check also protects something existing. The test probably counts its messages after both of its scripts, and with the record cleared per run the count covers only the second one. Expecting an empty result after `command 32907` keeps the first script covered as well, so clearing loosens nothing there.

For the ways in, I write one table with four rows: the profile and the plan sheet, each opened by its menu command and by F8. Each row accepts a scale and then cancels another. Copying the existing scripts for the missing combinations would be simpler to start with, but four near-identical scripts hide what differs. In the table only the sheet, the opening line, the dialog and the scale vary, and `SCOPED_TRACE` names the row that fails.

The scale needs care. If the profile row through the menu sets 2000 and the F8 row then types 2000 again, the second row would pass even if its dialog changed nothing. So each row first puts 1500 into the document directly. Take the F8 row on the profile sheet: the scale goes from 1500 to 2000 on OK with "131 ok" as the outcome, and then a typed 7 followed by cancel leaves 2000 with "131 cancel". The accepted values, 2000 for the profile and 1000 for the plan, are ones the settings tests already use.

The row also clears the modified flag before each of its two runs and expects it to be set afterwards. For cancel this may look odd, but the present tests state it as the behaviour of both dialogs: the cancelled profile settings leave the document modified, and so do the plan settings. F8 is the accelerator of these menu commands, so I expect the same from either way in. I don't repeat the snapshot counter in the table, since the existing F8 case holds it already.

The band height gets its own test. The texts -1 and 101 must be refused with "Please enter an integer between 0 and 100.", while 12.5 and abc must be refused with the framework's text for something that is not an integer. For the latter I call `dialogIntegerMessage()` instead of spelling the wording out, because the wording belongs to the dialog code. The data exchange reads the number before it checks the range, so 12.5 fails on the first ground although it lies between 0 and 100.

After each refusal the script must return 2, with the error naming line 5, and `caodongbang[1]` must keep its starting value. Since the record is now emptied per run, the message checked for abc cannot be the one left by 12.5. Then 0 and 100 are accepted in turn, each ending as "131 ok" with the value in the document. I considered a blank text too, which the exchange reads as 0, but that concerns the general reading of numbers more than this setting, so I leave it out.

The remaining places are small. The cancelled curve table expects "134 cancel" and the cancelled spreadsheet paste "19006 cancel", next to the checks that the document stays as it was. The existing checks all stay, and the one new standard header is `<string>`, for the helper and the scripts put together in the new tests. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "lumvira.h"
 #include "lumviradoc.h"
@@ -47,13 +48,32 @@
     void TearDown() override { app.reset(); }
     ClumviraDoc& d() { return app->document(); }
 
-    // Runs the script; the text written is kept in out.
+    // Runs the script; the text written is kept in out, the boxes and dialogs it opened in the
+    // backend's record.
     int chay(const char* script) {
-        // Both streams are emptied first, so a check on out or err sees the latest run alone.
+        // Both streams and the record are emptied first, so a check on out, err, the messages or
+        // ketThuc sees the latest run alone. The record goes before the runner is made, as the
+        // runner prepares the backend for its script.
         out.str({});
         err.str({});
+        backend.clear();
         ScriptRunner runner(*app, backend, out, err);
         return runner.run(Str(script));
+    }
+
+    // How the dialogs and message boxes of the latest run ended, in the order recorded: a dialog
+    // by its template id, a message box as "box", as in "131 ok" or "box cancel, box ok". Font
+    // dialogs are left out. Empty when nothing opened.
+    std::string ketThuc() const {
+        using Kind = HeadlessBackend::Event::Kind;
+        std::string s;
+        for (const auto& e : backend.events()) {
+            if (e.kind != Kind::Dialog && e.kind != Kind::Message) continue;
+            if (!s.empty()) s += ", ";
+            s += e.kind == Kind::Dialog ? std::to_string(e.dialogId) : std::string("box");
+            s += e.answer == IdOk ? " ok" : (e.answer == IdCancel ? " cancel" : " other");
+        }
+        return s;
     }
 
     // The order of these members matters: scope takes backend when it is built, and app, declared
@@ -121,6 +141,7 @@
     const int snap = d().soluutam;
     ASSERT_EQ(chay("dialog 131\n  type 1003 5\n  cancel\nkey F8\n"), 0) << err.str();
     EXPECT_FLOAT_EQ(d().tylextd, 2000);
+    EXPECT_EQ(ketThuc(), "131 cancel");
     EXPECT_EQ(d().soluutam, (snap + 1) % 101);
     EXPECT_TRUE(d().isModified());
 }
@@ -145,6 +166,7 @@
     // scale of 7: the height stays 30 and the scale 1000.
     ASSERT_EQ(chay("font 12 400 Arial\ndialog 19016\n  type 1001 7\n  click 1029\n  cancel\ncommand 33068\n"), 0)
         << err.str();
+    EXPECT_EQ(ketThuc(), "19016 cancel");
     EXPECT_FLOAT_EQ(d().tylebinhdo, 1000);
     EXPECT_EQ(d().fontbinhdo.lfHeight, 30);
     // As with the profile settings, a cancelled dialog still leaves the document marked as
@@ -152,8 +174,89 @@
     EXPECT_TRUE(d().isModified());
 }
 
+// The two tests above give each way in one answer. Here the menu command and F8 each take OK and
+// then cancel, for both settings dialogs.
+TEST_F(SettingsCommands, MenuAndF8EachTakeOkAndCancel) {
+    const struct {
+        bool tracdoc;      // the profile sheet, or else the plan sheet
+        const char* sheet; // the line that shows the sheet
+        const char* route; // the line that opens its settings
+        int dialog;
+        int scaleId; // the edit box of the scale
+        int scale;
+    } ways[] = {
+        {true, "command 32905", "command 32912", 131, 1003, 2000},
+        {true, "command 32905", "key F8", 131, 1003, 2000},
+        {false, "command 32907", "command 33068", 19016, 1001, 1000},
+        {false, "command 32907", "key F8", 19016, 1001, 1000},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(std::string(w.sheet) + ", " + w.route);
+        const std::string id = std::to_string(w.dialog);
+        const auto tyle = [&] { return static_cast<float>(w.tracdoc ? d().tylextd : d().tylebinhdo); };
+        // Types the scale and closes the dialog with the given step.
+        const auto mo = [&](int scale, const char* close) {
+            const std::string script = std::string(w.sheet) + "\ndialog " + id + "\n  type " +
+                                       std::to_string(w.scaleId) + " " + std::to_string(scale) + "\n  " + close +
+                                       "\n" + w.route + "\n";
+            return chay(script.c_str());
+        };
+
+        // Another scale first, so that the second way in cannot pass on what the first one left.
+        if (w.tracdoc) d().tylextd = 1500;
+        else d().tylebinhdo = 1500;
+        d().setModifiedFlag(false);
+        ASSERT_EQ(mo(w.scale, "ok"), 0) << err.str();
+        EXPECT_EQ(ketThuc(), id + " ok");
+        EXPECT_FLOAT_EQ(tyle(), static_cast<float>(w.scale));
+        EXPECT_TRUE(d().isModified());
+
+        // Cancel keeps the scale just accepted, and still marks the document.
+        d().setModifiedFlag(false);
+        ASSERT_EQ(mo(7, "cancel"), 0) << err.str();
+        EXPECT_EQ(ketThuc(), id + " cancel");
+        EXPECT_FLOAT_EQ(tyle(), static_cast<float>(w.scale));
+        EXPECT_TRUE(d().isModified());
+    }
+}
+
+// Both limits of the band height, from either side, and texts that are no whole number.
+TEST_F(SettingsCommands, BandHeightTakesWholeNumbersFrom0To100) {
+    const auto go = [&](const std::string& text) {
+        return chay(("command 32905\ndialog 131\n  type 1030 " + text + "\n  ok\ncommand 32912\n").c_str());
+    };
+    const Str ngoaiKhoang("Please enter an integer between 0 and 100.");
+    const struct {
+        const char* text;
+        Str message;
+    } refused[] = {
+        {"-1", ngoaiKhoang},
+        {"101", ngoaiKhoang},
+        // Within the limits, but refused before they are looked at.
+        {"12.5", dialogIntegerMessage()},
+        {"abc", dialogIntegerMessage()},
+    };
+    const int cao = d().caodongbang[1];
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(go(r.text), 2);
+        EXPECT_NE(err.str().find("line 5"), std::string::npos) << err.str();
+        ASSERT_FALSE(backend.messages().empty());
+        EXPECT_EQ(u8(backend.messages().back()), u8(r.message));
+        EXPECT_EQ(d().caodongbang[1], cao);
+    }
+    // The limits themselves are accepted.
+    for (const int v : {0, 100}) {
+        ASSERT_EQ(go(std::to_string(v)), 0) << err.str();
+        EXPECT_EQ(ketThuc(), "131 ok");
+        EXPECT_EQ(d().caodongbang[1], v);
+    }
+}
+
 TEST_F(SettingsCommands, PlanExportOnlyTellsWhereTheExportIs) {
     ASSERT_EQ(chay("command 32907\n"), 0) << err.str();
+    // Showing the sheet opens nothing; the boxes counted below are those of the export.
+    EXPECT_EQ(ketThuc(), "");
     // Cleared after the plan sheet is shown, so the flag checked at the end speaks for the export
     // alone.
     d().setModifiedFlag(false);
@@ -166,6 +269,7 @@
                         "\nAutocad : lumvira_zoz2015.arx hay hơn\nSau khi load file.arx xong bạn vào menu như sau "
                         ":\n\"Phần chung -> Mở File Phần Mềm Vemo Rika\"\nCẢM ƠN.");
     EXPECT_EQ(m[1], m[0]);
+    EXPECT_EQ(ketThuc(), "box cancel, box ok");
     EXPECT_FALSE(d().isModified());
 }
 
@@ -213,6 +317,7 @@
 
     // Cancel adds nothing.
     ASSERT_EQ(chay("dialog 134\n  type 1059 3+000\n  cancel\ncommand 33061\n"), 0) << err.str();
+    EXPECT_EQ(ketThuc(), "134 cancel");
     EXPECT_EQ(d().soduongcongnam, n);
 }
 
@@ -251,6 +356,7 @@
                    "command 33271\n"),
               0)
         << err.str();
+    EXPECT_EQ(ketThuc(), "19006 cancel");
     EXPECT_EQ(d().sohoga, 1);
     // Unlike the two settings dialogs, a cancelled paste leaves the document unmarked.
     EXPECT_FALSE(d().isModified());
